The test code turns a sample value into its displayed voltage text in two separate places, each with its own copy of the 312500 calibration. Keep that conversion in one place, so the formatting checks and the console flow tests cannot drift apart. Every expected voltage text must stay as it is.

The fixture has a static member `volts` that calls `qxconsole::format_voltage` with `cal / 1e9` narrowed to float, where `cal` defaults to 312500. The `ConsoleVoltage` `Formatting` test declares a lambda `v` that does the same work: the same 32-character buffer, the same call, and 312500 written out again. The cause is scope. `Formatting` is a plain `TEST`, so it has no access to a member of the fixture and has to carry its own copy. If someone changes the calibration or the way it is narrowed in one copy, the other silently keeps the old behaviour.

I make `volts` a free function just above `ConsoleFlow`, next to the header strings, and call it from `Formatting`. The other option is to turn `Formatting` into a `TEST_F` on `ConsoleFlow`, but that would run the simulator set-up, including `qxsim_set_speed`, for a check that only needs arithmetic and formatting. It would also change the test's suite name. A free function avoids both. I keep the signature, including the default for `cal`, so unqualified calls from inside the fixture still resolve, now at namespace scope.

The only difference between the two copies is the type of the calibration before the division: `cal` is a `uint32_t`, while the lambda uses an `int` literal. Both convert exactly to double when divided by `1e9`, so the float passed to `format_voltage` is identical. For example, the value 0 is 32768 counts below mid-scale, which at 0.0003125 V per count is -10.24 V. `v(0)` gives "-10.240V " today, and `volts(0)` gives the same text. For 32767 both give " -0.000V ", which keeps the sign of a tiny negative voltage.

No new test is needed. The four expectations in `Formatting` stay with their exact strings, and they now pin down the helper that the fixture uses as well. The only thing a reader of test output could notice is that a failing expectation would name `volts(...)` instead of `v(...)`.

@@ -104,6 +104,12 @@
 const char *kHeader = "\n     Ch1       Ch2       Ch3       Ch4\n";
 const char *kAcqHeader = "\nDigIO   Ch1      Ch2      Ch3      Ch4\n";
 
+std::string volts(int32_t value, uint32_t cal = 312500) {
+  char out[32];
+  qxconsole::format_voltage(out, value, static_cast<float>(cal / 1e9));
+  return out;
+}
+
 class ConsoleFlow : public qxtest::LibraryTest {
  protected:
   void SetUp() override {
@@ -123,11 +129,6 @@
     for (size_t r = part.find('\r'); r != std::string::npos; s = r + 1, r = part.find('\r', s))
       lines.push_back(part.substr(s, r - s));
     return lines;
-  }
-  static std::string volts(int32_t value, uint32_t cal = 312500) {
-    char out[32];
-    qxconsole::format_voltage(out, value, static_cast<float>(cal / 1e9));
-    return out;
   }
   // Status lines with readings: "c   " then four 9-character voltages, then "\r".
   std::vector<std::string> reading_lines() const {
@@ -429,15 +430,10 @@
 }
 
 TEST(ConsoleVoltage, Formatting) {
-  auto v = [](int32_t value) {
-    char out[32];
-    qxconsole::format_voltage(out, value, static_cast<float>(312500 / 1e9));
-    return std::string(out);
-  };
-  EXPECT_EQ(v(32767), " -0.000V ");
-  EXPECT_EQ(v(32768), "  0.000V ");
-  EXPECT_EQ(v(0), "-10.240V ");
-  EXPECT_EQ(v(65535), " 10.240V ");
+  EXPECT_EQ(volts(32767), " -0.000V ");
+  EXPECT_EQ(volts(32768), "  0.000V ");
+  EXPECT_EQ(volts(0), "-10.240V ");
+  EXPECT_EQ(volts(65535), " 10.240V ");
 }
 
 #if !defined(_WIN32)  // terminal sequences are the POSIX console's
